The application tests check that the welcome dialog starts minimised when /p is given, but no test covers a start without it. A launcher that always minimised its dialog would pass unnoticed, leaving users with a hidden window. Please cover the plain start too.

The present check runs the application with `{u"/p", U(ctx)}` and expects `minimised` to be true. Its comment explains why: the flag reaches the handler as `startMinimised`, which makes `OnInitDialog` minimise the view. That is only half of the behaviour. If the application passed `true` to the dialog whatever the command line said, this check would still succeed, although a user who starts the launcher with just a context path would get a minimised window.

I want a second test that passes only `U(ctx)` and expects one dialog captioned "Welcome", no message box and a view that is not minimised. With `/p` and the path, `minimised` ends as true. With the path alone it should end as false, because `startMinimised` has no reason to be set. The constructor of `CWelcomeDlg` takes that value as its own parameter, so the test exercises what the application derives from its arguments.

A second run inside the existing test would be shorter, but it would happen with a stored choice in the registry and would mix two questions. A separate test gets a fresh fixture, stores no choice and names the broken behaviour when it fails. I accept repeating the short `runDialog` lambda, since a shared helper would mean reworking a test that is fine as it is.

One trap is the starting value of the flag. If `minimised` began as false, the new check would also pass when the handler was never called. I therefore start it as true, so that only a call of `OnInitDialog` on a view that stays unminimised can clear it. The lambda also closes the dialog through `OnClose` and returns the last result, or -1 when there is none. A short failure message on both checks says which command line was in use, and the comment at the top should mention the minimised start as well.

@@ -1,5 +1,6 @@
 // The application object: what it says for a bad context, that it never
-// skips the dialog, and that a library exception ends it with its report.
+// skips the dialog and minimises it only for /p, and that a library
+// exception ends it with its report.
 #include "WelcomeTest.h"
 #include "welcome/WelcomeApp.h"
 
@@ -73,7 +74,24 @@
   // The flag reaches the handler as startMinimised, which makes OnInitDialog minimise the view.
   RunApp({u"/p", U(ctx)});
   EXPECT_EQ(dialogs, std::vector<std::string>{"Welcome"});
-  EXPECT_TRUE(minimised);
+  EXPECT_TRUE(minimised) << "with /p";
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(WelcomeAppTest, WithoutTheFlagTheDialogIsNotMinimised) {
+  const std::string ctx = MakeProduct();
+  // Starts as true, so the check below also fails when OnInitDialog is never called.
+  bool minimised = true;
+  runDialog = [&](ui::HtmlDialogHandler& handler) {
+    FakeView view;
+    handler.OnInitDialog(view);
+    minimised = view.minimised;
+    handler.OnClose(view);
+    return view.results.empty() ? -1 : view.results.back();
+  };
+  RunApp({U(ctx)});
+  EXPECT_EQ(dialogs, std::vector<std::string>{"Welcome"});
+  EXPECT_FALSE(minimised) << "without /p";
   EXPECT_TRUE(boxes.empty());
 }
 
